The beacon describes the network as it was when `qlcan serve` started. If the server starts before an interface is up, that interface is never announced. If an interface later gets a different address, the beacon keeps advertising a URL that clients can no longer reach. Each beacon should go out on the interfaces that are usable at that moment, with their current addresses and the current host name, so that clients find a long-running server without a restart. If the interfaces cannot be read while serving, the server should carry on with what it last knew. Startup failures should stay as they are.

EnableBeacon does two jobs at once. It opens the broadcast socket, and it walks the getifaddrs list to build one BeaconTarget per usable IPv4 interface, with the broadcast address and the complete CANBeacon text already filled in. The comment above it says that the text is fixed there. The beacon branch in RunTimers then only loops over beacons_ and sends what it finds. So whatever the interfaces looked like at startup is what gets announced for as long as the server runs.

That is a poor fit for a server that is meant to stay up. Take a server bound to INADDR_ANY on port 29536 that starts while only loopback is up. beacons_ then holds one target, 127.255.255.255, which stays on the machine. If an Ethernet interface comes up a minute later, the present code still sends only the loopback beacon, and no client on the network hears of the server. With a fresh lookup per beacon, the first beacon after the interface has its address goes to two targets, loopback and the Ethernet broadcast address.

A changed address is worse, because the beacon is then wrong instead of absent. Say an interface with netmask 255.255.255.0 has an address ending in .20 at startup and later gets one ending in .35 in the same network. The broadcast address ends in .255 in both cases, so the beacon still arrives, but today its URL names the .20 address, where the server can no longer be reached. After the change the URL is built from the .35 address, with the port still taken from the listening address.

The walk over the interfaces is right as it stands, so I want to reuse it and not write a second one. I move it into a file-local function, FindBeaconTargets, that takes the listening address and the buses and fills a vector of targets. EnableBeacon keeps the socket setup and the two startup failures, and RunTimers calls the same function just before it sends. A static free function is enough because everything it needs can be passed in, and the class declaration stays as it is. Calling EnableBeacon again from the timer would be shorter, but it would open another socket each time, and its Fail calls would end a server that is working well.

Another option is to listen for interface changes on a netlink socket. That needs one more descriptor, one more tag in the event loop and parsing of its messages, all to save a lookup that happens once per beacon. The beacon period is two seconds and a machine has few interfaces, so I expect the cost of getifaddrs to be negligible, and polling at the moment of sending cannot miss a change.

Failure needs different treatment in the two callers. At startup, a getifaddrs error must still give "cannot read the network interfaces: " with the system's reason. For that reason the lookup calls getifaddrs before anything else and returns false at once, so errno is still the one it set. While serving, the same error is no reason to stop. The function clears the vector only after getifaddrs has succeeded, so on failure beacons_ keeps the previous targets and RunTimers can ignore the result.

An empty result also means different things. At startup it stays fatal, because a server asked to announce an address that no interface has is probably misconfigured. Later it means that the interface with the bound address is down or has lost that address, so the loop sends nothing and announcements resume once the address is back. The host name is read in the same function, so a renamed machine shows its new name too. The bus elements are still written for every entry of buses_, whether or not its adapter is alive, and I leave that alone because it is a separate question.

A test should pin down that an interface added after startup receives a beacon with its own address in the URL, and that a changed address replaces the old one. It should also check that removing the bound address silences the beacon without ending the server, and that adding it back restores the beacon. A network namespace with a dummy interface is probably the simplest way to drive this. The startup error for an address that no interface has deserves a check as well, since its condition now follows a call to the shared function.

@@ -48,19 +48,19 @@
   getsockname(listenFd_, reinterpret_cast<sockaddr*>(&listening_), &length);
 }
 
-// Builds one target per usable interface, with the text fixed here. buses_ and listening_ must be
-// filled before, as later changes to them would not show in the beacon.
-void Server::EnableBeacon() {
-  beaconFd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  int on = 1;
-  setsockopt(beaconFd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+// Fills `targets` with one target per interface that is usable now, its text included. Returns
+// false when the interfaces cannot be read, with errno set and `targets` left as it was.
+static bool FindBeaconTargets(const sockaddr_in& listening, const std::vector<Bus>& served,
+                              std::vector<BeaconTarget>* targets) {
+  // Comes first, so that errno is still this call's when the caller reports it.
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  targets->clear();
   char host[256] = {};
   // One byte is held back so that a truncated name still ends in a zero.
   gethostname(host, sizeof host - 1);
   std::string buses;
-  for (const Bus& bus : buses_) buses += "<Bus name=\"" + bus.name + "\"/>";
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) Fail("cannot read the network interfaces: " + Errno());
+  for (const Bus& bus : served) buses += "<Bus name=\"" + bus.name + "\"/>";
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || a->ifa_netmask == nullptr ||
         (a->ifa_flags & IFF_UP) == 0) {
@@ -70,8 +70,8 @@
     sockaddr_in mask = *reinterpret_cast<sockaddr_in*>(a->ifa_netmask);
     // A server bound to one address is announced only from the interface that has it; one bound to
     // INADDR_ANY is announced on every IPv4 interface that is up.
-    if (listening_.sin_addr.s_addr != htonl(INADDR_ANY) &&
-        listening_.sin_addr.s_addr != address.sin_addr.s_addr) {
+    if (listening.sin_addr.s_addr != htonl(INADDR_ANY) &&
+        listening.sin_addr.s_addr != address.sin_addr.s_addr) {
       continue;
     }
     // The interface's broadcast address; the loopback interface has none of its own, its
@@ -81,13 +81,25 @@
     target.to.sin_port = htons(kBeaconPort);
     target.to.sin_addr.s_addr = address.sin_addr.s_addr | ~mask.sin_addr.s_addr;
     // The URL names the TCP port clients connect to, not the UDP port the beacon is sent to.
-    address.sin_port = listening_.sin_port;
+    address.sin_port = listening.sin_port;
     target.text = std::string("<CANBeacon name=\"") + host +
                   "\" type=\"adapter\" description=\"QL380 USB-CAN adapters\"><URL>can://" +
                   AddressText(address) + "</URL>" + buses + "</CANBeacon>";
-    beacons_.push_back(std::move(target));
+    targets->push_back(std::move(target));
   }
   freeifaddrs(list);
+  return true;
+}
+
+// buses_ and listening_ must be filled before. The targets found here only show that there is an
+// interface to announce the server on; RunTimers looks them up again for every beacon.
+void Server::EnableBeacon() {
+  beaconFd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int on = 1;
+  setsockopt(beaconFd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  if (!FindBeaconTargets(listening_, buses_, &beacons_)) {
+    Fail("cannot read the network interfaces: " + Errno());
+  }
   if (beacons_.empty()) {
     Fail("no network interface has the address " + AddressText(listening_) +
          " to send the beacon from");
@@ -325,6 +337,10 @@
   // Without this, ArmTimer could find the same deadline again and leave the expired timer unarmed.
   armed_ = -1;  // the timer fired (or is about to): arm it afresh
   if (beaconFd_ >= 0 && beaconDue_ <= now) {
+    // Follows interfaces that came up, went down or changed their address since the last beacon.
+    // When they cannot be read, the targets found last stay in use. There may be none for a while,
+    // when the bound address is gone; the beacon resumes once it is back.
+    (void)FindBeaconTargets(listening_, buses_, &beacons_);
     for (const BeaconTarget& b : beacons_) {
       // The result is ignored: a beacon that fails to go out is followed by another one period
       // later.
